The distance fuzz target compares a result with the least possible number of edits only while the product of the two lengths is at most 40000. For longer pairs, an alignment with too many edits can pass unnoticed. Please also check each pair of unequal texts in the opposite direction, for characters and for words, and stop the run when the two directions disagree on the number of edits.

`CheckAlignment` runs `LeastEdits` only when `a.size() * b.size() <= 40000`, because the table takes time proportional to that product. A pair of 200 by 200 items is still checked, but 201 by 200 gives 40200 and is skipped, and so is 300 by 300. For such pairs the check "not the least number of edits" does not run. A result that is a valid alignment but costs one edit too many is exactly the kind of fault this comparison exists to find, so the gap matters most for long inputs.

Raising the limit would close the gap, but it would make every long input pay for the full table. There is a cheaper property that holds at any length. If I exchange "I" and "D" in an alignment of two sequences, I get an alignment of the swapped pair with the same number of edits. The least number is therefore the same in both directions, and two results that disagree prove that at least one of them is not the least. Checking this needs only the counts of a second record, so I put it in a small helper, `CheckReverse`, and call it for characters and for words.

The helper must not ask for too much. Equally short alignments can divide their edits differently: "ab" against "bc" can be "MM" or "D.I", both with 2 edits. The number of modifications may therefore differ between the directions, and so may the separate insertion and deletion counts. What is fixed is insertions minus deletions, which is the difference of the two lengths and changes sign when the texts are exchanged. I compare that difference and the total, and I call the record's own `Check` first so that its counts are known to be consistent.

Take a pair of 300 by 300 characters whose least number of edits is 120, and suppose the library answers 121 in one direction and 120 in the other. At present the product 90000 exceeds the limit, so the extra edit is not noticed there. With the new check, 120 and 121 differ and the run stops. For a correct short pair, "ab" to "b" has one deletion and the reverse has one insertion: both have 1 edit, and 1 - 0 equals 1 - 0, so it passes. The check has a limit of its own: if both directions are wrong by the same amount, it sees nothing. It therefore supplements `LeastEdits` and does not replace it.

When the texts are equal, exchanging them only repeats the same call, so I leave that case out. Texts that differ only in spacing still go through, and their words should give 0 edits both ways. The second text becomes a receiver here, so I also check that its value is unchanged afterwards. The new code takes no bytes from the fuzzer's input, so saved inputs keep their meaning. The cost is two more distance calculations for each unequal pair. The comment beside the 40000 limit should also mention that longer pairs now have this other check.

@@ -134,7 +134,7 @@
     // Without this, a string of operations that stops early would pass the replay.
     Check(i == a.size() && j == b.size(), "operations do not cover both sequences");
     // The table takes time in proportion to the product of the lengths, so longer pairs, such as
-    // 300 by 300, skip this check.
+    // 300 by 300, skip this check. CheckReverse has no such limit.
     if (a.size() * b.size() <= 40000) {
         Check(record->GetNumEdit() == LeastEdits(a, b), "not the least number of edits");
     }
@@ -156,6 +156,22 @@
     }
 }
 
+// Checks a record against the one made from the same two sequences in the opposite order.
+// Exchanging "I" and "D" in an alignment gives an alignment of the swapped pair with as many edits,
+// so the least number is the same both ways. Only the counts are read, so this is cheap enough for
+// pairs that are too long for LeastEdits.
+void CheckReverse(const Ref<CEditDistance>& record, const Ref<CEditDistance>& reverse) {
+    reverse->Check();
+    Check(reverse->GetNumEdit() == record->GetNumEdit(),
+          "the number of edits depends on the direction");
+    // The single counts may differ, because equally short alignments can divide their edits
+    // differently: "ab" against "bc" is "MM" or "D.I". Insertions less deletions is the difference
+    // of the lengths, which only changes its sign.
+    Check(reverse->GetNumInsert() - reverse->GetNumDelete() ==
+              record->GetNumDelete() - record->GetNumInsert(),
+          "insertions and deletions do not mirror each other");
+}
+
 // Texts over a few characters (so that they share much), now and then any code unit.
 std::u16string Text(FuzzedDataProvider& input, std::size_t length) {
     // Eight characters before the terminator, which the remainder by 8 below never reaches. Three
@@ -205,5 +221,13 @@
     } else {
         CheckAlignment(words, Words(first), Words(second));
     }
+
+    // The same pair with the texts exchanged. For equal texts that would be the same call again.
+    if (first != second) {
+        Ref<CString> target = NewCString(second);
+        CheckReverse(characters, target->GetCharEditDistance(first));
+        CheckReverse(words, target->GetWordEditDistance(first));
+        Check(target->m_value == second, "the second receiver changed");
+    }
     return 0;
 }
